The 8-bit and float conversion benchmarks each carry their own copy of the same measurement: destination buffer, thread override, timed loop and byte counters. The row strides and byte totals are typed in by hand in each copy, so the two can drift apart and stop being comparable. The measurement should exist once for both element types, with benchmark names, inputs and reported counters unchanged.

Both helpers do the same thing once their source data is ready. They allocate dst, construct a Threads override, call Fn in the state loop, follow it with benchmark::ClobberMemory, and finish with set_counters. What differs is the element type and the numbers that follow from it. The 8-bit version passes w * 3 as the stride and pix * 6 as the bytes moved, while the float version passes kW * 12 and kPix * 24. These are one formula evaluated for a 1-byte and a 4-byte sample, but each copy spells out its own result. A correction to the loop or to the accounting in one copy can therefore miss the other, and the figures would still look plausible.

I want one function template, c3_case, that takes the element type T and the conversion Fn, and receives an already filled source vector plus width, height and thread count. It derives kPixBytes as 3 * sizeof(T) and uses it for both strides and for the byte counter. Preparing the input stays with the callers, because that is where the two cases really differ: random bytes on one side, and floats with an optional channel rescale on the other. Folding the inputs in as well would need another flag or a callback, which would complicate the shared part. I also keep u8_case with its present signature, so its callers need no change.

Two inputs show that the numbers hold. An 8-bit image of 3840x2160 has a stride of 3840 * 3 = 11520 bytes and moves 8,294,400 * 6 = 49,766,400 bytes per iteration today. With kPixBytes equal to 3, c3_case computes the same stride and the same total. A float image of 1920x1080 has a stride of 1920 * 12 = 23040 bytes and moves 2,073,600 * 24 bytes, which is also 49,766,400. With kPixBytes equal to 12, both values come out again.

Some details need care. The source has to be filled before the Threads object is constructed, so that only the measured part runs under the requested count; passing a finished vector by const reference guarantees that. In u8_case the vector is a temporary, but it lives until the c3_case call returns, so src.data() stays valid throughout the loop. The pixel count must still be widened to std::int64_t before the multiplication, and the sample count to std::size_t. Sizing dst from src.size() gives three samples per pixel, as now.

The conversions' QrxStatus result is ignored today, and I leave that alone, since checking it is a separate decision. There is no new behaviour to test. A useful check is that the program compiles for both element types and that bytes per item is still 6 for the 8-bit cases and 24 for the float cases.

@@ -46,25 +46,32 @@
     return v;
 }
 
-// Times one packed three-byte-per-pixel conversion Fn over a w x h image with the given thread
-// count. Both strides are w * 3 bytes, so rows are packed with no padding.
-template <QrxStatus (*Fn)(const Qrx8u*, int, Qrx8u*, int, QrxSize)>
-void u8_case(benchmark::State& state, int w, int h, int threads) {
+// Times one packed three-channel conversion Fn of src, a w x h image with samples of type T, with
+// the given thread count. Both strides are w * kPixBytes, so rows are packed with no padding.
+template <typename T, QrxStatus (*Fn)(const T*, int, T*, int, QrxSize)>
+void c3_case(benchmark::State& state, const std::vector<T>& src, int w, int h, int threads) {
+    constexpr int kPixBytes = 3 * static_cast<int>(sizeof(T));
     const std::int64_t pix = static_cast<std::int64_t>(w) * h;
-    auto src = random_bytes(static_cast<std::size_t>(pix) * 3);
-    std::vector<Qrx8u> dst(static_cast<std::size_t>(pix) * 3);
+    std::vector<T> dst(src.size());
     // Constructed after the buffers are filled, so only the timed loop runs under the requested
     // thread count; the earlier value returns when the function exits.
     Threads t(threads);
     for (auto _ : state) {
-        Fn(src.data(), w * 3, dst.data(), w * 3, {w, h});
+        Fn(src.data(), w * kPixBytes, dst.data(), w * kPixBytes, {w, h});
         // ClobberMemory keeps the compiler from treating the writes into dst as dead and dropping
         // the call.
         benchmark::ClobberMemory();
     }
-    // Bytes per iteration are three read plus three written per pixel. For 3840x2160 that is
-    // 8,294,400 pixels and 49,766,400 bytes.
-    set_counters(state, pix, pix * 6);
+    // Each pixel is read once and written once. For 8-bit samples at 3840x2160 that is 8,294,400
+    // pixels and 49,766,400 bytes per iteration.
+    set_counters(state, pix, pix * kPixBytes * 2);
+}
+
+// Times an 8-bit three-channel conversion over a w x h image of random bytes.
+template <QrxStatus (*Fn)(const Qrx8u*, int, Qrx8u*, int, QrxSize)>
+void u8_case(benchmark::State& state, int w, int h, int threads) {
+    const std::size_t samples = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+    c3_case<Qrx8u, Fn>(state, random_bytes(samples), w, h, threads);
 }
 
 // Times a float three-channel conversion over kW x kH on one thread. luv_source selects input
@@ -81,15 +88,7 @@
             src[i + 1] = src[i + 1] * 3.54f - 134.0f;
             src[i + 2] = src[i + 2] * 2.62f - 140.0f;
         }
-    std::vector<Qrx32f> dst(static_cast<std::size_t>(kPix) * 3);
-    Threads t(1);
-    for (auto _ : state) {
-        // Strides are kW * 12 because each pixel holds three 4-byte floats.
-        Fn(src.data(), kW * 12, dst.data(), kW * 12, {kW, kH});
-        benchmark::ClobberMemory();
-    }
-    // 12 bytes read plus 12 written per pixel.
-    set_counters(state, kPix, kPix * 24);
+    c3_case<Qrx32f, Fn>(state, src, kW, kH, 1);
 }
 
 #ifdef QRX_BENCH_OPENCV
